The country tests check the offered names closely only in French; in Spanish they look for one name, and in English and German for none. No test takes each country of the table and checks that its codes and its names in the four languages are understood. Please cover this, and German alphabetical order, because a choice offered on a form must be readable when it comes back.

The header promises two things that belong together. `countryNames` gives the choices offered wherever a country is typed, and `countryCode` reads a typed text as a name in any of the four languages or as an alpha-2 or alpha-3 code. The test of typed texts compares `countryCode` with a list of expected codes, so a country absent from that list could lose its alpha-3 code or its German name unnoticed. The table is available through `Country::all()`, so I can walk it instead of extending the list by hand.

For each country I check that `countryWithCode` finds an entry with the same code, and that `countryCode` gives that code for both the alpha-2 and the alpha-3 text. Austria, for example, must read as "AT" from "AT" and from "AUT". If the alpha-3 lookup broke for one country, `value_or(QString())` would turn the missing result into an empty string, and the comparison would fail with the three letters printed. The check on the `countryWithCode` pointer has to be an ASSERT, because the following line dereferences it.

For names I ask only that `countryCode` returns a value, not that it returns this country's own code. The header does not say that a name is unique across countries and languages, and two neighbouring territories could plausibly share one. A strict comparison would then test a rule that nobody has stated. The weaker check still catches the failure that matters here, a listed name that reads as no country. I also leave `officialEnglish` out, since the header does not list the formal name among the texts that `countryCode` accepts.

The ordering test compares "Émirats arabes unis" with "Espagne" in French, but for Spanish it only looks for "Austria". German has the same difficulty with its umlauts. Ö is U+00D6 and S is U+0053, so a plain sort by code point would put "Österreich" after "Schweiz". With the present lines such an order in German would go unnoticed; with the new ones the second comparison fails. I place "Österreich" between "Frankreich" and "Schweiz", so that it can drift neither to the front nor to the back of the list.

`indexOf` returns -1 for an absent name, so the comparison with "Frankreich" alone would pass if that name were missing from the list. A loop over `AppLanguage::allCases()` guards against this: each list must have 249 entries and contain the name of each country in that language. I compare the number with 249, as the French check does, so that a table that shrinks is caught here too. Nothing in the program has to change for this, because the expectations follow from what the header states, and the existing checks keep their form.

@@ -52,6 +52,24 @@
     }
 }
 
+TEST(Countries, EveryCodeAndNameOfTheTableIsUnderstood)
+{
+    for (const Country& country : Country::all()) {
+        const QString code = QString::fromUtf16(country.code);
+        const QString alpha3 = QString::fromUtf16(country.alpha3);
+        const Country* found = countryWithCode(code);
+        ASSERT_NE(found, nullptr) << code.toStdString();
+        EXPECT_EQ(QString::fromUtf16(found->code), code);
+        EXPECT_EQ(countryCode(code).value_or(QString()), code) << code.toStdString();
+        EXPECT_EQ(countryCode(alpha3).value_or(QString()), code) << alpha3.toStdString();
+        // Only that the name is read as a country: nothing promises that no two countries share one.
+        for (AppLanguage language : AppLanguage::allCases()) {
+            const QString name = country.name(language);
+            EXPECT_TRUE(countryCode(name).has_value()) << name.toStdString();
+        }
+    }
+}
+
 TEST(Countries, NamesAreOfferedInTheLanguagesAlphabeticalOrder)
 {
     const QStringList french = countryNames(AppLanguage::french);
@@ -61,6 +79,19 @@
     EXPECT_LT(
         french.indexOf(QStringLiteral("Émirats arabes unis")), french.indexOf(QStringLiteral("Espagne")));
     EXPECT_TRUE(countryNames(AppLanguage::spanish).contains(QStringLiteral("Austria")));
+    // So do the German umlauts: Austria comes among the O, not after Z.
+    const QStringList german = countryNames(AppLanguage::german);
+    EXPECT_LT(german.indexOf(QStringLiteral("Frankreich")), german.indexOf(QStringLiteral("Österreich")));
+    EXPECT_LT(german.indexOf(QStringLiteral("Österreich")), german.indexOf(QStringLiteral("Schweiz")));
+    // Each language offers the whole table under its own names.
+    for (AppLanguage language : AppLanguage::allCases()) {
+        const QStringList names = countryNames(language);
+        EXPECT_EQ(names.size(), 249) << language.rawValue().toStdString();
+        for (const Country& country : Country::all()) {
+            const QString name = country.name(language);
+            EXPECT_TRUE(names.contains(name)) << name.toStdString();
+        }
+    }
 }
 
 TEST(Countries, AStoredCountryIsShownInTheLanguageWhenItNamesOne)
